In sync mode, saving an entry whose multi-line text differs from the stored text only in CR LF versus LF line ends counts as a change, so the partner is told of an edit nobody made. Line ends alone should not count as a difference.

differs() decides whether the exchanged content of an entry has changed, and a saved change to a synchronised entry is counted in a revision number and a modification flag. Its same_text lambda compares the two values byte for byte. A data file holds a multi-line value with a plain LF between its lines, because the reader extends a field with an LF for each continuation. A text that arrives from a form probably carries CR LF instead. Whether some setter already normalises this still has to be checked, but the comparison itself clearly does not.

Take a memo stored as "a\nb" and saved again as "a\r\nb". Today same_text returns false, so differs() returns true although no word has changed. With the new comparison the CR before the LF is passed over, both sides yield the same three bytes, and same_text returns true. If the new memo is "a\r\nc", the last bytes still differ and the entry still counts as changed.

I put the rule in the comparison and do not rewrite the values. Normalising in a setter would alter what gets stored, and a revision check has no business doing that. A small helper that walks both texts side by side also avoids building normalised copies of them. Every field that goes through same_text gets the same rule. For dates and times it makes no practical difference, since such values should hold no line breaks, so a separate list of multi-line fields is not worth having.

Only a CR directly followed by an LF is ignored. A lone CR still counts, and so does an extra line end at the end of a text: "a\r\n" against "a" remains a difference, because the LF is left over on one side. A test should pin down the equal pair in both directions, a real change inside a CR LF text, the lone CR and the trailing line end.

@@ -40,6 +40,22 @@
   const std::set<int> x = id_set(a);
   const std::set<int> y = id_set(b);
   return std::none_of(x.begin(), x.end(), [&](int d) { return y.count(d) != 0; });
+}
+
+// Whether two texts are equal when a CR LF counts as a plain LF: "a\r\nb" equals "a\nb". A CR
+// without an LF after it is compared like any other byte.
+bool same_but_line_ends(std::string_view a, std::string_view b) {
+  const auto past_cr = [](std::string_view s, std::size_t at) { return s.substr(at, 2) == "\r\n" ? at + 1 : at; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    i = past_cr(a, i);
+    j = past_cr(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
 }
 
 // A line of exchange text the data-file reader takes: a structure line, a
@@ -264,7 +280,10 @@
 
 bool SyncGroupScheduleEntry::differs(const SyncGroupScheduleEntry* o) const {
   if (o == nullptr) return true;
-  const auto same_text = [](const FieldValue& a, const FieldValue& b) { return std::string(a.c_str()) == b.c_str(); };
+  // A memo that comes back with other line ends is no change to tell the partner of.
+  const auto same_text = [](const FieldValue& a, const FieldValue& b) {
+    return same_but_line_ends(a.c_str(), b.c_str());
+  };
   for (auto [a, b] : {std::pair<const FieldValue*, const FieldValue*>{&startdate, &o->startdate},
                       {&enddate, &o->enddate},
                       {&starttime, &o->starttime},
